The label tests check overflow, alignment, font size and wrapping, but no check sets a label's character spacing, line spacing or line limit, or gives it a font object directly instead of a font name. A mistake in any of these would pass unnoticed, although they decide where glyphs land and which lines survive. Please cover them: how they affect line breaking and clamping, where glyphs and lines move, that changing the character spacing or line limit on a label already drawn takes effect, and that a directly assigned font wins over the name until it is cleared.

UILabel has four public fields that influence its output and that these tests leave alone: spacingX, spacingY, maxLineCount and font. The first two are documented as extra pixels between characters and between lines, and a maxLineCount of 0 means no limit. The font field takes precedence over fontName. All of them feed the layout, so an error in one shows up as misplaced glyphs, lost lines or the wrong picture.

The nearest existing place is the Case table in the line-breaking test. A Case holds the text, the overflow rule, a width, a height and the expected lines, and the loop passes just the text, the overflow and the dimensions on to the label. There is no way to express a row with a limit or spacing, so the interaction of these settings with wrapping and clamping cannot be pinned down there yet.

I want to extend that table rather than write a second loop beside it. The loop already compares Lines() and, for ResizeHeight, checks that the height equals the number of lines times 20. A row with a limit should satisfy the same height rule, so it gets that check for free. If the new members come last in Case and default to 0, the present rows keep their text and their meaning.

Take "one\ntwo\nthree" under ResizeFreely as an example. With the present loop the label's maxLineCount stays at 0, so the row could only expect all three lines. With a limit of 2 carried by the row, the expected lines are "one" and "two". A limit of 5 on "one\ntwo" should leave both lines in place, which catches an implementation that pads or miscounts.

The limit also has to work under the other two overflow rules. Under ResizeHeight at width 60, "aaa bbb ccc" wraps into three lines, so a limit of 2 must leave two lines and a height of 40. Under ClampContent the height of 45 already allows two lines, so a limit of 1 shows that the stricter of the two restrictions applies.

Character spacing must count while wrapping, not just while placing glyphs. The row at width 90 shows that "aaa bbb" fits there, and the rows at width 60 show that it does not fit in 60, so its natural width lies between the two. It has seven characters and therefore six gaps. With spacingX at 5 it grows by 30 pixels, which puts it above 90, and it must break into "aaa" and "bbb".

Each half still fits comfortably: "aaa" fits in 60 on its own and gains only 10 pixels. This means the expected result follows from the existing rows and does not depend on my knowing the exact advances of the font. I prefer that to a measured number, which would tie the test to one version of the font file.

For spacingY I use ClampContent with a height of 70. Three lines of 20 take 60 and fit. With gaps of 10 they need 80, while two lines need 50, so the third must be dropped. I keep the row without spacing as a control, because otherwise the two-line result could come from the height alone. The height of 70 also avoids sitting exactly on a boundary, where float rounding in the line metrics could decide the outcome.

Line breaking says nothing about positions, so spacing needs a separate test on the vertices. I draw "abc\nabc" plain, then with spacingX 5 and spacingY 6, and compare the first vertex of every glyph. The glyph in column 2 of the second line should move by 10 to the right and by 6 down, since draw-list y grows downwards. The first glyph should not move at all.

That comparison only works if the label does not shift as a whole. Under ResizeFreely the width follows the text, so a label with a centred pivot would move left as it grows. With a TopLeft pivot, the left and top edges stay put, and Automatic alignment follows the pivot to the left. The positions have to be copied out of the first frame, because Frame returns the stage's own draw list, which the next frame replaces. A small helper in the UiLabels fixture does the copying.

The printed size should agree with the glyphs. Three characters have two gaps, so the width grows by 10 and not by 15, which is the usual off-by-one in such code. For the height I check that a third line adds 26, one line of 20 and one gap of 6. I allow 0.01 on these float comparisons because the sums involve fractional advances.

The label caches its layout under a key, and a setting missing from that key would work on a new label but be ignored on one already drawn. The relayout test is the right place for this: it ends with two lines at fontSize 40 and a height of 80. Setting maxLineCount to 1 there must bring the height to 40 and narrow the label to "ab", and setting it back to 0 must restore both values. A spacingX of 3 then widens the ten-character line by nine gaps, or 27 pixels. I allow one pixel because width is a whole number.

For the font field I build a UIFont with FromBytes from the test folder's Fonts/Test.ttf and assign it to a label whose fontName is "Absent". The batch must use that font's own picture for size 20, and there must be no warning about Fonts/Absent, because the name should not be looked up while a font is set. Clearing the field brings the name back: nothing is drawn, and several frames produce one warning. Reading the bytes through the resource store avoids extra file handling in the test.

None of this needs a change outside the tests, and the present checks stay as they are. The failure message of the table should also state the height, limit and spacing, since several rows now share the same text and width and would otherwise be hard to tell apart. What I rely on is the documented meaning of these fields, and I have kept clear of points it leaves open, such as how a gap after the last line would count towards the height.

@@ -235,6 +235,17 @@
     label->fontSize = size;
     label->text = text;
     return label;
+  }
+
+  // Draws a frame and gives the first vertex of each glyph in its first batch, line by line. The
+  // positions are copied, so they can be compared with those of a later frame.
+  std::vector<Vector2> GlyphCorners() {
+    const auto& vertices = scene.Frame().batches.at(0).vertices;
+    std::vector<Vector2> corners;
+    for (std::size_t i = 0; i < vertices.size(); i += 4) {
+      corners.emplace_back(vertices[i].position.x, vertices[i].position.y);
+    }
+    return corners;
   }
 };
 
@@ -277,6 +288,9 @@
     int width;
     int height;
     std::vector<std::string> lines;
+    int maxLineCount = 0;
+    int spacingX = 0;
+    int spacingY = 0;
   };
   // ResizeFreely ignores the width, so 10 still gives one line. ResizeHeight keeps the width and
   // grows by 20 a line, so three lines make 60. ClampContent keeps both: a height of 45 has room
@@ -288,13 +302,29 @@
       {"aaa bbb ccc", UILabel::Overflow::ResizeHeight, 60, 0, {"aaa", "bbb", "ccc"}},
       {"aaa bbb\nc", UILabel::Overflow::ResizeHeight, 90, 0, {"aaa bbb", "c"}},
       {"aaa bbb ccc", UILabel::Overflow::ClampContent, 60, 45, {"aaa", "bbb"}},
+      // A line limit cuts the text under each overflow rule, and a limit above the number of lines
+      // changes nothing. Where the height limits the lines too, the stricter of the two counts.
+      {"one\ntwo\nthree", UILabel::Overflow::ResizeFreely, 0, 0, {"one", "two"}, 2},
+      {"one\ntwo", UILabel::Overflow::ResizeFreely, 0, 0, {"one", "two"}, 5},
+      {"aaa bbb ccc", UILabel::Overflow::ResizeHeight, 60, 0, {"aaa", "bbb"}, 2},
+      {"aaa bbb ccc", UILabel::Overflow::ClampContent, 60, 45, {"aaa"}, 1},
+      // "aaa bbb" fits in 90 but not in 60, as the rows above show. Six gaps of 5 add 30 to it, so
+      // it no longer fits in 90 either.
+      {"aaa bbb", UILabel::Overflow::ResizeHeight, 90, 0, {"aaa", "bbb"}, 0, 5},
+      // Three lines of 20 fit in 70. With gaps of 10 between them they need 80, and two need 50.
+      {"aaa bbb ccc", UILabel::Overflow::ClampContent, 60, 70, {"aaa", "bbb", "ccc"}},
+      {"aaa bbb ccc", UILabel::Overflow::ClampContent, 60, 70, {"aaa", "bbb"}, 0, 0, 10},
       {"\u0430\u0431\u0432", UILabel::Overflow::ResizeFreely, 0, 0, {"\u0430\u0431\u0432"}},
   };
   for (const Case& c : cases) {
     UILabel* label = AddLabel(c.text);
     label->overflow = c.overflow;
     label->SetDimensions(c.width, c.height);
-    EXPECT_EQ(label->Lines(), c.lines) << c.text << " at " << c.width;
+    label->maxLineCount = c.maxLineCount;
+    label->spacingX = c.spacingX;
+    label->spacingY = c.spacingY;
+    EXPECT_EQ(label->Lines(), c.lines) << c.text << " at " << c.width << " x " << c.height << ", limit "
+                                       << c.maxLineCount << ", spacing " << c.spacingX << ", " << c.spacingY;
     if (c.overflow == UILabel::Overflow::ResizeHeight) {
       EXPECT_EQ(label->height, static_cast<int>(c.lines.size()) * 20) << c.text;
       EXPECT_EQ(label->width, c.width);
@@ -309,6 +339,36 @@
   word->overflow = UILabel::Overflow::ResizeHeight;
   word->width = three;
   EXPECT_EQ(word->Lines(), (std::vector<std::string>{"mmm", "mmm", "mm"}));
+}
+
+TEST_F(UiLabels, SpacingMovesGlyphsAndLinesApart) {
+  UILabel* label = AddLabel("abc\nabc");
+  // The label grows with its text; from this pivot it grows to the right and downwards only, so
+  // the first glyph stays where it is.
+  label->pivot = UIPivot::TopLeft;
+  const std::vector<Vector2> plain = GlyphCorners();
+  const Vector2 plainSize = label->PrintedSize();
+  ASSERT_EQ(plain.size(), 6u);
+
+  label->spacingX = 5;
+  label->spacingY = 6;
+  const std::vector<Vector2> spaced = GlyphCorners();
+  ASSERT_EQ(spaced.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // Three glyphs a line: each moves by one gap for every glyph before it on its line, and the
+    // second line moves down by one gap. Draw-list y grows downwards.
+    const float column = static_cast<float>(i % 3);
+    const float line = static_cast<float>(i / 3);
+    EXPECT_NEAR(spaced[i].x - plain[i].x, 5.0f * column, 0.01f) << "glyph " << i;
+    EXPECT_NEAR(spaced[i].y - plain[i].y, 6.0f * line, 0.01f) << "glyph " << i;
+  }
+
+  // Two gaps between three characters, and none after the last.
+  const Vector2 spacedSize = label->PrintedSize();
+  EXPECT_NEAR(spacedSize.x - plainSize.x, 10.0f, 0.01f);
+  // One more line adds its own 20 pixels and a gap of 6.
+  label->text = "abc\nabc\nabc";
+  EXPECT_NEAR(label->PrintedSize().y - spacedSize.y, 26.0f, 0.01f);
 }
 
 TEST_F(UiLabels, AlignmentAndChangesRelayTheText) {
@@ -343,6 +403,44 @@
   scene.Frame();
   EXPECT_EQ(label->height, 80);
   EXPECT_EQ(label->PrintedSize().y, 80.0f);
+
+  // A line limit leaves only the short first line, and taking it away brings the long one back.
+  const int wide = label->width;
+  label->maxLineCount = 1;
+  scene.Frame();
+  EXPECT_EQ(label->height, 40);
+  EXPECT_LT(label->width, wide);
+  label->maxLineCount = 0;
+  scene.Frame();
+  EXPECT_EQ(label->height, 80);
+  EXPECT_EQ(label->width, wide);
+  // Nine gaps of 3 in the long line make 27; the width is a whole number, hence the tolerance.
+  label->spacingX = 3;
+  scene.Frame();
+  EXPECT_NEAR(label->width - wide, 27, 1);
+}
+
+TEST_F(UiLabels, AFontSetOnTheLabelIsUsedInsteadOfTheFontName) {
+  const auto bytes = scene.t.engine().GetResources().ReadFile("Fonts/Test.ttf");
+  ASSERT_TRUE(bytes.has_value());
+  std::string error;
+  const auto own = UIFont::FromBytes("Own", *bytes, error);
+  ASSERT_NE(own, nullptr) << error;
+
+  UILabel* label = AddLabel("12");
+  label->fontName = "Absent";
+  label->font = own;
+  EXPECT_EQ(label->ActiveFont(), own);
+  const auto& list = scene.Frame();
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(list.batches[0].texture, own->Atlas(20));
+  // The name is not looked up while a font is set, so nothing is said about it.
+  EXPECT_EQ(WarningsContaining(scene.t, "Fonts/Absent"), 0);
+
+  // Without the font the name counts again, and its file is missing.
+  label->font = nullptr;
+  EXPECT_TRUE(scene.Frame(3).batches.empty());
+  EXPECT_EQ(WarningsContaining(scene.t, "Fonts/Absent"), 1);
 }
 
 }  // namespace
